The player answers in testhost can differ from what was set. A number too large or too small for an int is accepted in the settings list, and a different number is answered. A skin folder too long for the asker's MAX_PATH buffer is accepted too, and the asker gets a cut-off path. A seek to a position that does not fit an int stores some other position. Such lists should be refused with false, leaving the earlier answers as they were, and such a seek should leave the position alone. Otherwise a visualization is tested against answers nobody chose.

The purpose of these answers is that a visualization hears exactly what the test set up. The opening comment says that a list is committed only when every item is valid, so the question is what counts as valid. At present, a value can pass that check although the player cannot give it back as it was written. I find three places where this happens: the number conversion, the skin folder and the seek.

The first is toInt. It calls strtol and then checks for empty text and trailing characters, but it never checks the range. On Windows a long has 32 bits, so strtol clamps an oversized number to the nearest limit, and the cast to int changes nothing further. The clamped number looks like an ordinary success. All five numeric keys, play, pos, len, index and count, go through this function, so all five share the gap.

A concrete list is "pos=3000000000". Under the present lines strtol returns 2147483647, *end is the terminator, toInt returns true, and a later time query with argument 0 answers 2147483647. Nobody wrote that number. With the range check, toInt returns false, the list is refused, and the time query keeps answering the position from before. A list such as "pos=2147483647" is still accepted, because that is the largest int.

For the check I prefer strtoll to strtol combined with errno. A long long holds every int with room to spare, so a comparison with INT_MIN and INT_MAX catches anything outside. A number that even a long long cannot hold is clamped to a limit that is itself far outside the int range, so the same comparison rejects it. That leaves no errno to reset and read. std::from_chars would report the range too, but it refuses a leading plus sign or space, which strtol accepts, and I have no reason to turn those away.

The second place is the skins key. The title branch compares value.size() with the size of its array, while the skins branch only assigns the string and leaves ok at true. The limit appears much later, when ipcQuerySkinFolder is answered: std::min reduces the length to MAX_PATH - 1, and the rest of the path is dropped silently. The asker receives a well-formed string that names a different folder, probably one that does not exist.

Since MAX_PATH is 260, a folder of 260 characters shows the problem. Today the list is accepted, the query copies 259 characters plus the terminator, and the last character is lost. After the change the list returns false, and the query goes on giving the earlier folder. A folder of 259 characters is accepted both before and after, and arrives whole, because it and its terminator fill the buffer exactly.

The truncation has to go from the query, not merely be joined by a check elsewhere. If skins becomes a char array of MAX_PATH elements, as title already is an array of 512, then whatever was stored is certain to fit the asker's buffer. The query can copy the string with its terminator and needs no length arithmetic. I could instead return 0 from the query for a folder that is too long, but that would report the mistake to the visualization and not to whoever wrote the list.

The title and the folder then need the same operation: check that the text and its terminator fit, then copy both. A small template, toText, takes the array by reference, so the limit is always the real size of the destination. For the title this is the rule that holds now, since 511 characters pass and 512 fail. It also puts the check and the copy in one place, whereas the title's copy currently stands below the if chain and depends on a check made above it.

The way the folder slipped through also deserves attention. The chain starts with ok set to true, so a branch that forgets to set it counts as a success, and that is just what the skins branch does. I therefore want a function, setAnswer, in which every key returns the result of its conversion directly and an unknown key returns false. Then no key can be accepted without its converter agreeing. The keys and their meanings stay the same, and an item without an equals sign is still refused before this function is reached.

The third place is ipcSeekMs, which casts the argument to int unchecked. WPARAM is unsigned, so a plug-in that stands at 2000 and seeks back by 5000 on a 32-bit build sends 4294964296. The cast stores -3000, and the next time query answers a negative position. With a comparison against INT_MAX, the seek is ignored and the query still answers 2000. The seek itself returns 0 in either case, so the asker sees no difference in the immediate reply.

I considered moving such a seek to 0, because a rewind past the beginning probably means the start of the song. But the argument alone does not say whether it is a wrapped negative number or simply a huge one, and the list refuses unfit numbers rather than replacing them. Keeping the last position follows the same rule. I also leave alone a seek beyond the length, as that position can be represented and is answered back exactly.

For callers, the only visible difference in setPlayerAnswers is that it returns false for lists it used to accept with altered values. In testhost/vis_command.cpp one caller gives up with false when the call fails, and another returns the result directly, so both pass the refusal on without any work there. The std::min call was the use I know of for <algorithm>, so that include can give way to <climits>, which the range checks need. The opening comment should also say that a valid value is one that can be answered back unaltered.

A test should first set good answers, then try "pos=2147483648" and "pos=-2147483649", expecting false and an unchanged time answer. Both int limits themselves should be accepted. For the folder, 259 characters should come back complete in a MAX_PATH buffer, and 260 should be refused with the earlier folder still answered. A mixed list such as "play=1,count=99999999999" should leave the play state alone as well. Finally, a seek to 7000 should be answered as 7000, and a following seek to 4294964296 should leave it there.

@@ -1,15 +1,16 @@
 /*
  * Holds the answers testhost gives a visualization's player queries, guarded by a mutex because a
  * window script sets them from another thread. setPlayerAnswers parses a comma-separated key=value
- * list into a copy and commits it only when every item is valid. answerPlayerQuestion serves query
- * codes from the committed answers. PlayerWindows opens two plain windows with the playlist editor
- * and equalizer classes, placed beside the host window.
+ * list into a copy and commits it only when every item is valid, which includes that its value can
+ * be answered back unaltered. answerPlayerQuestion serves query codes from the committed answers.
+ * PlayerWindows opens two plain windows with the playlist editor and equalizer classes, placed
+ * beside the host window.
  */
 #include "testhost/vis_player.h"
 
 #include "host/host_window.h"
 
-#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -24,20 +25,46 @@
     int play = 0, positionMs = 0, lengthS = 0, index = 0, count = 0;
     // Fixed places: a title handed out stays readable, and changes in place.
     char title[512] = "";
-    std::string skins;
+    // As large as the asker's buffer, so a folder that fits here is answered whole.
+    char skins[MAX_PATH] = "";
 };
 
 // The window script changes the answers from its own thread.
 std::mutex lock;
 Answers answers;
 
-// Rejects empty text and trailing characters: "12" gives 12, while "12x" fails.
+// Rejects empty text, trailing characters and numbers that an int cannot hold: "12" gives 12,
+// while "12x" and "2147483648" fail.
 bool toInt(const std::string& text, int& out) {
     char* end = nullptr;
-    long v = std::strtol(text.c_str(), &end, 10);
+    // A number that even a long long cannot hold is clamped to its limits, which are outside the
+    // int range as well, so the range check catches it too.
+    long long v = std::strtoll(text.c_str(), &end, 10);
     if (text.empty() || *end) return false;
+    if (v < INT_MIN || v > INT_MAX) return false;
     out = int(v);
     return true;
+}
+
+// Copies the text and its terminator into a fixed array, or fails when they do not both fit.
+template <size_t N>
+bool toText(const std::string& text, char (&out)[N]) {
+    if (text.size() >= N) return false;
+    std::memcpy(out, text.c_str(), text.size() + 1);
+    return true;
+}
+
+// Stores one item of the list. Every key returns the result of its conversion, so no value is
+// accepted unchecked; an unknown key fails.
+bool setAnswer(Answers& next, const std::string& key, const std::string& value) {
+    if (key == "play") return toInt(value, next.play);
+    if (key == "pos") return toInt(value, next.positionMs);
+    if (key == "len") return toInt(value, next.lengthS);
+    if (key == "index") return toInt(value, next.index);
+    if (key == "count") return toInt(value, next.count);
+    if (key == "title") return toText(value, next.title);
+    if (key == "skins") return toText(value, next.skins);
+    return false;
 }
 
 LRESULT CALLBACK stillProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -56,27 +83,7 @@
     while (std::getline(in, item, ',')) {
         size_t eq = item.find('=');
         if (eq == std::string::npos) return false;
-        std::string key = item.substr(0, eq), value = item.substr(eq + 1);
-        bool ok = true;
-        if (key == "play")
-            ok = toInt(value, next.play);
-        else if (key == "pos")
-            ok = toInt(value, next.positionMs);
-        else if (key == "len")
-            ok = toInt(value, next.lengthS);
-        else if (key == "index")
-            ok = toInt(value, next.index);
-        else if (key == "count")
-            ok = toInt(value, next.count);
-        else if (key == "title")
-            ok = value.size() < sizeof next.title;
-        else if (key == "skins")
-            next.skins = value;
-        else
-            ok = false;
-        if (!ok) return false;
-        // Copies only after the length check (under 512), so the terminator always fits.
-        if (key == "title") std::memcpy(next.title, value.c_str(), value.size() + 1);
+        if (!setAnswer(next, item.substr(0, eq), item.substr(eq + 1))) return false;
     }
     next.given = true;
     answers = next; // the title's array is copied into its place
@@ -93,7 +100,11 @@
         return argument == 0 ? answers.positionMs : argument == 1 ? answers.lengthS : -1;
     // Seeking moves the position, so a later time query with argument 0 returns it, for example
     // 7000 after the probe's seek.
-    case ipcSeekMs: answers.positionMs = int(argument); return 0;
+    case ipcSeekMs:
+        // A position that an int cannot hold, such as a negative one wrapped around by the
+        // unsigned argument, is ignored: the last position stays.
+        if (argument <= WPARAM(INT_MAX)) answers.positionMs = int(argument);
+        return 0;
     case ipcQueryListPosition: return answers.index;
     case ipcQueryListLength: return answers.count;
     // The pointer is into the fixed array, so a later setPlayerAnswers changes the text the asker
@@ -103,10 +114,8 @@
         // The asker's buffer holds MAX_PATH characters.
         char* buffer = reinterpret_cast<char*>(argument);
         if (!buffer) return 0;
-        // At most MAX_PATH - 1 characters are copied, leaving room for the terminator.
-        size_t n = std::min(answers.skins.size(), size_t(MAX_PATH - 1));
-        std::memcpy(buffer, answers.skins.data(), n);
-        buffer[n] = '\0';
+        // The stored folder is in an array of that size, so it fits with its terminator.
+        std::memcpy(buffer, answers.skins, std::strlen(answers.skins) + 1);
         return LRESULT(argument);
     }
     }
